The two print benchmarks report figures that do not reliably stand for the work they name. The block-text case also times copying the multi-megabyte input and freeing the result, although it is meant to measure one filling pass of the attendant. If the money formatter name were unknown, or the index variables stayed unfilled, both cases would still report a normal-looking rate. The block-text timing should cover the filling alone, and either case should end with a benchmark error when its work is not done. The example amounts in the money comment are also miscalculated and should be right.

The block-text loop does four things in every timed iteration: it creates a `FormatContext`, copies `text` into "block.text", registers the context with the attendant and calls `beginFeld`. When the iteration ends, the local `kontext` also goes out of scope inside the timed region. Only the `beginFeld` call is the filling pass that the comment at the top promises. The rest is preparation and cleanup of the benchmark itself, yet it counts towards the reported time.

The size of the text makes this matter. One repetition of the text is 47 bytes, and with 100,000 repetitions each iteration copies 4,700,000 bytes before the attendant starts. A faster or slower allocator therefore shifts the figure even if the attendant is unchanged, and a real gain in the attendant looks smaller than it is. If `beginFeld` makes copies of its own, those belong to the measured work and stay in the timing.

The second weakness is that neither case looks at a result. `FormatterRegistry::getFormatter` is documented to log an unknown name and answer the text formatter. If "GeldBetragMitCent" were ever renamed, the money case would go on reporting a rate, but for a different formatter. Likewise, if the attendant left the variables alone, the block-text case would time little more than a search and probably look impressively fast.

For the timing I use `PauseTiming` and `ResumeTiming` around the preparation and around the release of the context. The alternative is manual time with a clock read around `beginFeld`, but that corrects only the reported real time, while the CPU column would still contain the copy. Pausing has a small cost per call. That would be wrong for the money loop, where single format calls are short, but it should hardly show against a pass over several megabytes that is reported in milliseconds. Preparing all contexts before the loop is no option either, because the iteration count is not fixed and each context holds its own copy of the text.

The release needs some care. Without an explicit `kontext.reset()` in the second paused section, the destructor at the end of the loop body would run with the clock going again. The attendant takes its own reference in `addFormatContext`, and it probably drops that reference once `beginFeld` has rewritten the text, so the reset should be the last release. The clock also has to run again at the end of the body, because the library expects a running timer when the loop finishes.

For the checks I run each kind of work once before the timed loop. Checking inside the loop would mean reading the filled text back in every iteration, which is wasteful even while paused. On failure the function calls `SkipWithError` and returns, which Google Benchmark allows before the loop is entered. The message then takes the place of a rate in the report. An assertion would abort the other benchmark as well, and it would vanish in a release build, which is exactly where benchmarks run.

The money check uses the last field, because its amount is the longest. For `i = 999` the product is 8013925053, so the stored value is "8013925053" with two decimals. A number formatter inserts a decimal comma and thousands points, whereas the text formatter probably returns those ten digits unchanged. Today both outcomes are timed and discarded in the same way; with the check, an unchanged value ends the case with an error. I compare only for inequality with the stored value and do not fix the exact printed form, since that belongs in the formatter's own tests. Working this out also shows that the comment is wrong: `i = 1` gives 7919 times 1013, which is 8021947 and not 8022047, and the figure for 999 carries the same slip.

The block-text check looks for a remaining "$#". The input starts with "$#/FV/Aufst_aller_vertr_Unt/Einz$. Unternehmer ", and the attendant replaces such a variable with the current repetition number, so a filled text has no "$#" left. An untouched text would be reported at full throughput under the present loop, while the new check stops the case before anything is timed. A missing "block.text" counts as a failure too. I do not pin the inserted number, because the benchmark only needs to know that the replacement took place.

The byte count still uses the size of the unfilled text, which is the amount the pass has to read. Block-text times will probably come out lower than before, so they should not be compared with figures taken under the old timing. There is no separate test to write for a benchmark, but it is worth running both cases once to confirm that neither reports an error, and once with a misspelled formatter name to see the money case stop.

@@ -1,5 +1,7 @@
 // The field-level print classes: money amounts through their formatter, and a block text with
 // 100,000 index variables filled by the block-variable attendant (one pass over the text).
+// Each case first does its work once untimed and ends with an error when the result shows that
+// the work was not done, so a reported rate always stands for the work it names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +28,7 @@
     for (int i = 0; i < 1000; ++i) {
         DataFieldWerte w;
         // The amounts are digit strings spread over many lengths: i = 0 gives "0", i = 1 gives
-        // "8022047" and i = 999 gives "8014024953", which no longer fits in 32 bits.
+        // "8021947" and i = 999 gives "8013925053", which no longer fits in 32 bits.
         w.wert = std::to_string(i * 7919L * 1013L);
         w.nachkommastellen = 2;
         felder.emplace_back(new DataField(w));
@@ -36,6 +38,15 @@
     // call but not the registry.
     const auto& formatter =
         businesslogic::formatter::FormatterRegistry::getInstance().getFormatter("GeldBetragMitCent");
+    // The registry answers an unknown name with the text formatter. The longest amount gets a comma
+    // and points from the money formatter, so an unchanged value means the wrong one.
+    const DataField& probe = *felder.back();
+    const businesslogic::formatter::FieldContext probeContext(&probe, &fs, "2023", nullptr);
+    std::string probeKennzahl;
+    if (formatter.format(probeContext, &probeKennzahl) == probe.getWert()) {
+        state.SkipWithError("GeldBetragMitCent: Betrag nicht formatiert");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& f : felder) {
             std::string kennzahl;
@@ -44,6 +55,21 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(felder.size()));
+}
+
+// A new context with its own copy of the unfilled text.
+BaseIntrusivePtr<FormatContext> neuerBlockkontext(const std::string& text)
+{
+    BaseIntrusivePtr<FormatContext> kontext(new FormatContext(1));
+    kontext->setStringVariable("block.text", text);
+    return kontext;
+}
+
+// True when the context holds a block text without any index variable left in it.
+bool istGefuellt(const FormatContext& kontext)
+{
+    std::string text;
+    return kontext.getStringVariable("block.text", text) && text.find("$#") == std::string::npos;
 }
 
 void BlocktextMitVielenVariablen(benchmark::State& state)
@@ -66,14 +92,28 @@
         text += "$#/FV/Aufst_aller_vertr_Unt/Einz$. Unternehmer ";
     }
     BlockVariableAttendant attendant;
+    {
+        const BaseIntrusivePtr<FormatContext> probe = neuerBlockkontext(text);
+        attendant.addFormatContext(&fs, probe);
+        attendant.beginFeld(&fs, nullptr, nullptr);
+        if (!istGefuellt(*probe)) {
+            state.SkipWithError("block.text: Indexvariablen nicht ersetzt");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new context per pass starts again from the unfilled text, whatever the previous pass
-        // did to its own. It has to be registered before beginFeld runs.
-        BaseIntrusivePtr<FormatContext> kontext(new FormatContext(1));
-        kontext->setStringVariable("block.text", text);
+        // did to its own. It has to be registered before beginFeld runs. Copying the text and
+        // freeing the filled one are not the attendant's work, so the clock stands still for both.
+        state.PauseTiming();
+        BaseIntrusivePtr<FormatContext> kontext = neuerBlockkontext(text);
         attendant.addFormatContext(&fs, kontext);
+        state.ResumeTiming();
         attendant.beginFeld(&fs, nullptr, nullptr);
         benchmark::DoNotOptimize(kontext.get());
+        state.PauseTiming();
+        kontext.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
